When the bound of "%" formatting is worked out, some sizes come from objects made just for the estimate: a value's repr and ascii texts, its integer index, its bytes. The rule for a failure there (absorb an ordinary error, let an interrupt or exit through) is written out separately for texts, for the index and for the bytes, and the repr and ascii measurement is also spelled out twice. These copies can drift apart, which would make the estimate treat the same failure differently. State each of them once, with the same bounds and the same errors as today.

The estimate sometimes has to create a Python object only to measure it. `text_length` receives a text and returns its length, the index branch calls `PyNumber_Index` to count digits, and the bytes branch calls `PyObject_Bytes` to read a size. Each call may return null with a Python error pending. Each place then does the same thing: it constructs a `py::error_already_set`, which takes over the pending error, asks `tc::must_propagate`, and rethrows only if the answer is yes. Otherwise the estimate goes on, because the formatting itself meets the same error if it needs that object.

The cause of the repetition is that the rule has no place of its own. `text_length` mixes it with measuring a length and with a manual `Py_DECREF`, so the index and bytes branches cannot reuse it and carry an `else` with the same two statements. The reason for absorbing the error is explained only in the comment above `text_length`, so a reader of the other two branches has to guess it. A later change to the rule would have to be made three times, and a missed copy would go unnoticed until some unusual object hit it.

I put the rule into one small function, `made_object`. It takes the new reference from the C API, throws if the error must propagate, and otherwise returns an owned `py::object` that is null on failure. The three users then only say what they do with a successful object. `checked` from `tablecraft2.hpp` looks similar, but it raises every pending error, so using it here would turn a harmless failed measurement into a refused formula. A helper that only handles the error, without taking the reference, would also work, but each caller would still need its own `else` or its own steal.

Returning an owned object also simplifies `text_length`. Today it keeps a raw pointer and releases it after `tc::chars` has returned, so the reference would leak if `tc::chars` threw. According to `text.hpp`, that function can raise when it converts a text that is not ready, which is only possible before Python 3.12 and is probably very rare for a text that has just been made. With a `py::object` the release happens on either path. The length itself is still read from `tc::chars(text).length`.

The second repetition is the pair of `PyObject_Repr` and `PyObject_ASCII` lengths. It is returned once for a value that is neither a container nor a number, and once more when `depth_` exceeds `kMaxDepth`. I name that pair `made_reprs` and place it beside `text_length`, since it needs nothing from the surrounding class. The braced initialiser evaluates its elements from left to right, so the repr is still made before the ascii text, and user code in `__repr__` runs in the same order and the same number of times.

Take a value whose `__repr__` returns the single character "é" and which reaches the first of those returns. The present line gives 1 for the repr and 4 for the ascii text `\xe9`, and `made_reprs` gives the same pair. If `__repr__` raises `ValueError` instead, both calls return null, both errors are absorbed, and the pair is 0 and 0 under the present lines and under the new ones.

Now take a value whose `__index__` raises. With a `ValueError`, the present branch skips the assignment and `s.number` keeps what it held before. With `made_object` the `if` sees a null object and skips the same assignment. With a `KeyboardInterrupt`, `tc::must_propagate` answers yes and the error is thrown in both versions. The bytes branch behaves in the same way with `s.str`. An error raised by `int_digits` lies outside the absorbed part today and stays outside it.

`guarded_mod` and `format_length` keep their signatures, so the remainder functions and the registry call them as before. A test should pin down the absorbed and the propagated case for each kind of object: a `__repr__`, an `__index__` and a `__bytes__` that raise `ValueError` must not make the estimate fail, and the same methods raising `KeyboardInterrupt` must let it through. A list nested deeper than `kMaxDepth` is worth adding, because it reaches the second use of `made_reprs`.

@@ -30,17 +30,26 @@
     return std::ceil(static_cast<double>(bits) * 0.30102999566398120) + 2;
 }
 
-// The length of a text made for the estimate; 0 when it cannot be made (the
-// formatting, if it needs it, meets the same error).
-double text_length(PyObject* text) {
-    if (!text) {
+// An object made for the estimate, owned; null when it cannot be made (the
+// formatting, if it needs it, meets the same error). An error that must
+// propagate is thrown.
+py::object made_object(PyObject* made) {
+    if (!made) {
         py::error_already_set e;
         if (tc::must_propagate(e)) throw e;
-        return 0;
-    }
-    const double n = static_cast<double>(tc::chars(text).length);
-    Py_DECREF(text);
-    return n;
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The length of a text made for the estimate; 0 when it cannot be made.
+double text_length(PyObject* made) {
+    const py::object text = made_object(made);
+    return text ? static_cast<double>(tc::chars(text).length) : 0;
+}
+
+// The (repr, ascii) lengths of a value, measured by making both texts.
+std::pair<double, double> made_reprs(PyObject* v) {
+    return {text_length(PyObject_Repr(v)), text_length(PyObject_ASCII(v))};
 }
 
 // The characters of one code point (or byte) inside the quotes of repr()
@@ -91,12 +100,7 @@
                     if (digits > s.number) s.number = digits > kMaxDigits ? kAll : digits;
                 }
                 if (PyIndex_Check(v)) {
-                    if (auto i = py::reinterpret_steal<py::object>(PyNumber_Index(v))) {
-                        s.number = int_digits(i.ptr());
-                    } else {
-                        py::error_already_set e;
-                        if (tc::must_propagate(e)) throw e;
-                    }
+                    if (auto i = made_object(PyNumber_Index(v))) s.number = int_digits(i.ptr());
                 }
             }
         }
@@ -107,12 +111,7 @@
             if (PyBytes_Check(v)) {
                 s.str = static_cast<double>(PyBytes_GET_SIZE(v));
             } else if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__bytes__")) {
-                if (auto b = py::reinterpret_steal<py::object>(PyObject_Bytes(v))) {
-                    s.str = static_cast<double>(PyBytes_GET_SIZE(b.ptr()));
-                } else {
-                    py::error_already_set e;
-                    if (tc::must_propagate(e)) throw e;
-                }
+                if (auto b = made_object(PyObject_Bytes(v))) s.str = static_cast<double>(PyBytes_GET_SIZE(b.ptr()));
             } else if (PyObject_CheckBuffer(v)) {
                 Py_buffer view;
                 if (PyObject_GetBuffer(v, &view, PyBUF_SIMPLE) == 0) {
@@ -156,10 +155,10 @@
                 const ValueSize s = of(v);
                 return {s.repr, s.ascii};
             }
-            return {text_length(PyObject_Repr(v)), text_length(PyObject_ASCII(v))};
+            return made_reprs(v);
         }
         if (auto it = containers_.find(v); it != containers_.end()) return it->second;
-        if (depth_ > kMaxDepth) return {text_length(PyObject_Repr(v)), text_length(PyObject_ASCII(v))};
+        if (depth_ > kMaxDepth) return made_reprs(v);
         containers_[v] = {5, 5};  // itself inside itself: "[...]"
         ++depth_;
         std::pair<double, double> total{3, 3};
